In the Cache implementation, the same few steps are written out several times. Four methods each carry their own catch block that logs the exception. The id lookup under the lock is repeated in several readers. Storing a frame subtracts a removed entry's size from the byte count in two separate places. These copies can drift apart, and a whole-entry read holds the cache lock while it copies the frame, unlike the ranged reads. Please remove the repetition and let the whole-entry read copy outside the lock. Results, eviction order and log messages must stay the same.

The class has a clear plan: a short lookup under the mutex, a shared reference to bytes that never change, and a copy made after the lock is released. The code does not follow it evenly. holding and share each find the entry under the lock, and the get that returns a whole entry does so a third time. That last one also builds its vector while the lock_guard is still alive.

The second repetition is the error handling. The set that takes a vector, the set that takes a Buffer, the ranged get that returns a vector and the whole-entry get each have a catch for std::exception with the same null check on log and the same print call. After it, each returns an empty result, which is false for the two setters and an empty vector for the two getters. Only the work inside the try block differs.

The third is the accounting in the Buffer overload of set. Replacing an entry subtracts its size from usedBytes and erases it, and the eviction loop repeats the same pair of statements for the lowest id. The two statements must always go together, because usedBytes is documented as the sum of the entries' sizes. If somebody changes one copy and forgets the other, the cache evicts too much or too little, and nothing at the point of the mistake shows it.

For the error handling I want one small function template, guarded, in the file's unnamed namespace. It takes the log and a callable, returns what the callable returns, and on a std::exception prints the existing message and returns a value-initialised result. That is false for bool and an empty vector for std::vector<char>, which is what the four catch paths return today. A helper that only printed the message would be smaller, but it would leave four try blocks and four fallback returns in place. A private member would need a declaration in the header, and nothing here requires one, since log can be passed as an argument.

For the lookup, share already does what the other readers need: it locks, finds the entry and returns a Buffer by value. For an absent id it returns Buffer{}, so the size is 0 and data is null. holding can therefore call share and keep only its range check, and the whole-entry get can call share and then copy. Because size and data come back together in one Buffer, taken under one lock, a concurrent replacement cannot pair the size of one frame with the bytes of another.

The case that needs care in holding is an absent id with an empty range. Today the early return for a missing entry answers null before the range is looked at. With share, offset 0 and length 0 compare as 0 < 0, which is false, so the code goes on to return held.data. That pointer is null for an absent id, so the answer is still null. Any other range on an absent id has an end above 0 and fails the size check. I record this in the comment in share, because both readers now depend on it.

The range check itself keeps its 64-bit widening. For an entry of 100 bytes, offset 90 with length 10 gives 100 < 100, which is false, so the bytes are returned both before and after the change. Offset 90 with length 11 gives 100 < 101, so both versions return null. The one small cost is that a range that does not fit now takes a reference and drops it again, where the present code returns before taking one. On success I move the pointer out of the local Buffer, so there is no second reference count update.

In the whole-entry get, the zero-size test stays, since such an entry may hold a null pointer, and it now also covers an absent id. The copy runs on the local Buffer after share has released the lock. If another thread evicts or replaces the entry meanwhile, the local reference keeps the old bytes alive, and the caller gets the complete frame that was current at the lookup. This is the only difference a caller could notice: other threads no longer wait for that copy, and the result for a given state of the cache is the same.

In set, a local lambda named drop holds the subtraction and the erase, and both the replacement and the eviction loop call it. A lambda is enough because nobody outside this function removes a single entry. Take a capacity of 30 with ids 1, 2 and 3 holding 10 bytes each, and store 15 bytes under id 2. The old id 2 goes first, so usedBytes falls to 20. Then 30 - 20 is 10, which is less than 15, so id 1 is evicted and usedBytes is 10. Now 20 bytes are free, the frame goes in, and usedBytes ends at 25 with ids 2 and 3 left. The present lines and the new ones take exactly these steps.

I leave the loop condition exactly as it is. The subtraction is unsigned, so if the capacity has been lowered below usedBytes, limit - usedBytes wraps to a large value and the loop evicts nothing. Whether lowering the capacity should evict is a question of behaviour, and it does not belong in a change that promises the same eviction. I also keep guarded inside the locked block, so an exception there is still logged with the lock held, as today.

The refusal path needs no change. The vector overload still checks the size before it copies the frame, and the Buffer overload still falls out of the locked block to report a frame above the limit. The comment at the top of the file describes how the readers work together, so it has to say that share is the lookup and that every get copies after the lock is released.

Tests can pin this down through the public methods. The example above should leave used() at 25 and count() at 2, with id 1 gone. An absent id should give an empty vector from both vector forms of get, and false from the form that writes into a buffer, including for offset 0 and length 0. A stored empty frame should read back as empty. The existing checks on used() and share() should hold without being touched, because no result changes.

@@ -1,9 +1,9 @@
 /*
  * Holds decoded frames in an id-ordered map behind one mutex, bounded by a byte capacity that set
  * enforces by evicting the lowest ids first. Each Buffer's bytes sit behind a shared pointer, so a
- * lookup only needs the lock long enough to find the entry and take a reference. holding checks
- * that the requested range fits and hands back that reference, and the ranged get overloads then
- * copy from it after the lock is released. Exceptions are caught and logged, so every public
+ * lookup only needs the lock long enough to find the entry and take a reference. share is that
+ * lookup, holding adds the check that the requested range fits, and every get copies from the
+ * reference after the lock is released. guarded catches and logs exceptions, so every public
  * method can stay noexcept.
  */
 #include "container/cache.hpp"
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* tag = "CACHE";
+
+// Runs call and returns its result. An exception is logged, and the empty value of the result type
+// (false, or a vector without bytes) is returned instead.
+template <typename Call>
+auto guarded(const Log* log, const Call& call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, error.what());
+  }
+  return {};
+}
 }
 
 Cache::Buffer Cache::Buffer::of(std::vector<char>&& bytes, size_t skip) {
@@ -41,7 +53,7 @@
 }
 
 bool Cache::set(uint64_t id, const std::vector<char>& frame) noexcept {
-  try {
+  return guarded(log, [&] {
     // Refused before the copy is made, so an oversized frame costs no memory.
     const uint32_t limit = max();
     // The capacity is read again under the lock in the Buffer overload, so a frame that passes
@@ -51,10 +63,7 @@
       return false;
     }
     return set(id, Buffer::of(std::vector<char>(frame)));
-  } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, error.what());
-  }
-  return false;
+  });
 }
 
 bool Cache::set(uint64_t id, Buffer frame) noexcept {
@@ -66,25 +75,19 @@
     const std::lock_guard<std::mutex> lock(mutex);
     limit = capacity;
     if (size <= limit) {
-      try {
-        const auto held = entries.find(id);
-        if (held != entries.end()) {
-          usedBytes -= held->second.size;
-          entries.erase(held);
-        }
+      return guarded(log, [&] {
+        // Both removals below go through drop, so usedBytes stays the sum of the entries' sizes.
+        const auto drop = [this](const auto entry) {
+          usedBytes -= entry->second.size;
+          entries.erase(entry);
+        };
+        if (const auto held = entries.find(id); held != entries.end()) drop(held);
         // The entry being replaced is already gone, so eviction never touches it.
-        while (limit - usedBytes < size && !entries.empty()) {
-          const auto lowest = entries.begin();
-          usedBytes -= lowest->second.size;
-          entries.erase(lowest);
-        }
+        while (limit - usedBytes < size && !entries.empty()) drop(entries.begin());
         entries.emplace(id, std::move(frame));
         usedBytes += size;
         return true;
-      } catch (const std::exception& error) {
-        if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, error.what());
-        return false;
-      }
+      });
     }
   }
   // The refusal is logged after the lock is released, so logging never holds up other callers.
@@ -100,26 +103,21 @@
 }
 
 std::shared_ptr<const char[]> Cache::holding(uint64_t id, uint32_t offset, uint32_t length) const noexcept {
-  const std::lock_guard<std::mutex> lock(mutex);
-  const auto held = entries.find(id);
-  if (held == entries.end()) return nullptr;
+  Buffer held = share(id);
   // Widening to 64 bits keeps offset + length from wrapping: offset 0xFFFFFFFF with length 2 is
   // refused rather than passing as 1.
-  if (held->second.size < static_cast<uint64_t>(offset) + length) return nullptr;
-  return held->second.data;
+  if (held.size < static_cast<uint64_t>(offset) + length) return nullptr;
+  return std::move(held.data);
 }
 
 // The shared bytes never change, so the copies below need no lock and other readers are not held
 // up by a long copy.
 std::vector<char> Cache::get(uint64_t id, uint32_t offset, uint32_t length) const noexcept {
-  try {
+  return guarded(log, [&] {
     const auto bytes = holding(id, offset, length);
-    if (!bytes) return {};
+    if (!bytes) return std::vector<char>();
     return std::vector<char>(bytes.get() + offset, bytes.get() + offset + length);
-  } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, error.what());
-  }
-  return {};
+  });
 }
 
 bool Cache::get(uint64_t id, uint32_t offset, uint32_t length, char* into) const noexcept {
@@ -133,22 +131,17 @@
 Cache::Buffer Cache::share(uint64_t id) const noexcept {
   const std::lock_guard<std::mutex> lock(mutex);
   const auto held = entries.find(id);
-  // The returned Buffer shares the entry's bytes, so it stays valid after eviction.
+  // The returned Buffer shares the entry's bytes, so it stays valid after eviction. For an absent
+  // id it has size 0 and null data, which holding and the whole-entry get rely on.
   return held == entries.end() ? Buffer{} : held->second;
 }
 
 std::vector<char> Cache::get(uint64_t id) const noexcept {
-  try {
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto held = entries.find(id);
-    if (held == entries.end()) return {};
-    const Buffer& frame = held->second;
+  return guarded(log, [&] {
+    const Buffer frame = share(id);
     // A zero-size entry may hold a null pointer, so no range is built from it.
     return frame.size == 0 ? std::vector<char>() : std::vector<char>(frame.data.get(), frame.data.get() + frame.size);
-  } catch (const std::exception& error) {
-    if (log != nullptr) log->print("%s: %s", Log::flag_t::ERROR, tag, error.what());
-  }
-  return {};
+  });
 }
 
 void Cache::clear() noexcept {
